When a test's display-list comparison fails, each command prints as two bare hexadecimal words. To find out what the second word points at, the reader has to work back through the addresses the fixture handed out. The printed command should also say what that address is when it is the console address of something the current test placed through the draw-buffer or unit-model placers, or one of the window set-up, part set-up or light addresses the renderer uses. The two words must still print as today, and primitive colours must not be mistaken for addresses.

The stream operator for DlCommand writes both words in hexadecimal and nothing else. That is enough to see that two commands differ, but not what the difference means. The second word is often an address, and the buffer addresses in these tests come from scratch, so they carry no meaning for a person reading a failure.

The fixture does hold the missing knowledge at the moment it places things. place_draw_buffers knows where each display list and each matrix buffer starts and how large it is. place_unit_model knows which two marker words and which mesh belong to each part. Both write their values into console memory and then let that knowledge go, so the printing code has nothing to consult.

The operator is a free function that receives only a stream and a command, so it cannot ask the fixture object. Giving DlCommand a label field would not work well either: the struct is declared in the header, and tests build expected commands from two words. I therefore keep a small list of named address ranges in the anonymous namespace, reached through a function with a static local. The placers fill it and the operator reads it. This also keeps the change out of every test that compares commands.

A list with static lifetime would otherwise carry names from one test into the next, where scratch probably hands out the same addresses again. SetUp therefore resets it first, before anything is placed. The reset also enters the fixed addresses a display list can mention in every test: the window set-up list, the part set-up list, the directional light and the ambient light. The constants for these already exist in the window engine's header.

Matrix buffers show the benefit best. Suppose the first matrix buffer starts at 0x8061D4C0 and has 1920 bytes, and a command loads the model view from 0x8061D500. Today it prints as {0xda380003, 0x8061d500}. Afterwards it prints as {0xda380003, 0x8061d500} (matrix buffer 0 + 0x40), which tells me straight away that it is the second 64-byte matrix of that buffer.

The boundary between the two buffers matters, because the second starts exactly where the first ends. With the same numbers, buffer 1 starts at 0x8061DC40, which is 0x780 or 1920 bytes past the start of buffer 0. The range test accepts an offset only when it is below the size, so that address is named as matrix buffer 1 alone. An address below a range wraps to a very large unsigned offset and is rejected by the same comparison, so no separate lower-bound check is needed.

Unit models need exact addresses rather than ranges. The first two words of a part are markers that go up by one from part to part, so a range longer than one byte would run into the next part. I register them with a size of one, and the mesh address likewise, because the fixture does not know how long a mesh list is. For type 3 with meshes 0x80401000, 0 and 0x80403000, a call to the last one prints as {0xde000000, 0x80403000} (unit type 3 part 2 mesh). The middle part has no mesh, and its zero is not registered, since a zero second word in some unrelated command would otherwise be given that name.

One address can legitimately have several names. The marker words depend only on the part number, so two unit types placed in one test share them, and a test may also give two parts the same mesh. Picking the latest entry would then sometimes name the wrong model with full confidence. I print every name that fits, joined by "or", which is longer but true. Registering the same range under the same name twice keeps a single entry, so placing a model again with the same meshes does not repeat the text.

Not every second word is an address. A primitive colour is four arbitrary bytes, and a colour such as 0x80600010 can fall inside a placed buffer. The operator compares the top byte of the first word with that of kPrimColour and leaves such commands bare. The fill command carries packed coordinates, which are too small to reach any of the named addresses, so it needs no exception.

The match is on the full console address. The renderer probably writes addresses in that form, but this still has to be checked for each kind of command. If one of them carried a physical address, its output would simply stay as it is today. I do not want to mask the high bits to cover that case, because small packed values, such as fill coordinates, could then land on a buffer and receive a false name.

The existing text comes first and is unchanged, and the name follows it in parentheses. The stream is still left in decimal at the end. Names are finished strings before they reach the stream, so the part numbers in them are decimal even while the stream is in hexadecimal. Equality of DlCommand is untouched and no console memory is written differently, so passing comparisons still pass.

If this gets a test of its own, it should stream a command into a string and compare the text. The cases worth pinning down are an address inside matrix buffer 0, the first address of buffer 1, a mesh shared by two parts, a primitive colour that falls inside a buffer, and an address nobody placed, which must print just the two words. A check that a number streamed afterwards comes out in decimal would complete it.

@@ -4,9 +4,12 @@
  * write nothing themselves: each returns a Command that place_script turns into memory. The
  * addresses then chain, from place_script to place_behaviour to an ElementSpec to place_window,
  * whose result goes to open or step. Pad and clock state sits in the fixture and reaches the game
- * code when it calls the faked reader or clock.
+ * code when it calls the faked reader or clock. Draw buffers and unit models are also remembered by
+ * name, so that a printed display-list command can say what it points at.
  */
 #include "tests/game/frontend/window_fixture.h"
+
+#include <algorithm>
 
 #include "game/audio/kit/arith64.h"
 
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr uint32_t kPadState = 0x80216DB0;  // where the game's readController leaves the pad
+
+// A range of console addresses with the name that printed commands give it. A size of 1 names one
+// exact address.
+struct Placed {
+  uint32_t first, bytes;
+  std::string name;
+  bool operator==(const Placed&) const = default;
+};
+
+// Static rather than part of the fixture, because operator<< sees only the command it prints.
+std::vector<Placed>& placed() {
+  static std::vector<Placed> ranges;
+  return ranges;
+}
+
+// The same range under the same name is kept once, so that it is not printed twice.
+void remember(uint32_t first, uint32_t bytes, const std::string& name) {
+  const Placed range{first, bytes, name};
+  std::vector<Placed>& ranges = placed();
+  if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(range);
+}
+
+// Drops the names of the previous test and enters the fixed addresses that the renderer uses.
+void reset_placed() {
+  placed().clear();
+  remember(fe::dl::kWindowSetup, 1, "window set-up");
+  remember(fe::dl::kPartSetup, 1, "part set-up");
+  remember(fe::kDirectionalLight, 1, "directional light");
+  remember(fe::kAmbientLight, 1, "ambient light");
+}
+
+// Prints every name that fits, as two models can share an address: " (a or b + 0x40)". Prints
+// nothing for an unknown address. Leaves the stream in hexadecimal if it printed an offset.
+void print_names(std::ostream& os, uint32_t address) {
+  bool found = false;
+  for (const Placed& range : placed()) {
+    const uint32_t offset = address - range.first;  // wraps to a large value below the range
+    if (offset >= range.bytes) continue;
+    os << (found ? " or " : " (") << range.name;
+    if (offset != 0) os << " + 0x" << std::hex << offset;
+    found = true;
+  }
+  if (found) os << ")";
+}
 
 // The callback receives its operand address only when place_script runs, so it must capture its
 // values by copy. The function field stays 0 because place_script uses the operand block's address
@@ -71,6 +118,7 @@
 Command raw_op(uint16_t code) { return Command{code, {}, 0}; }
 
 void WindowTest::SetUp() {
+  reset_placed();
   fake_unbuilt();
   cue = &fake(fe::callee::kPlaySoundCue, "playSoundCue");
   // Edges are worked out per read, not per frame, because previous_held_ advances on each call. If
@@ -97,9 +145,13 @@
   set_delta(1.0f);
 }
 
-// Leaves the stream in decimal, whatever base it had before.
+// The two words, then what the second one points at when that is known:
+// {0xda380003, 0x8061d500} (matrix buffer 0 + 0x40). A primitive colour gets no name, since its four
+// bytes can look like any address. Leaves the stream in decimal, whatever base it had before.
 std::ostream& operator<<(std::ostream& os, const DlCommand& c) {
-  return os << std::hex << "{0x" << c.w0 << ", 0x" << c.w1 << "}" << std::dec;
+  os << std::hex << "{0x" << c.w0 << ", 0x" << c.w1 << "}";
+  if ((c.w0 >> 24) != (fe::dl::kPrimColour >> 24)) print_names(os, c.w1);
+  return os << std::dec;
 }
 
 // The doubles are 2^32 and 2^16, placed at the fixed addresses given here. The two 64-bit routines
@@ -121,7 +173,13 @@
     const uint32_t p = parts + 12 * static_cast<uint32_t>(i);
     // The first two words differ for each part, so a test can tell parts apart: part 2 gets
     // 0x80500002 and 0x80510002.
-    words(p, {0x80500000u + static_cast<uint32_t>(i), 0x80510000u + static_cast<uint32_t>(i), meshes[i]});
+    const uint32_t word0 = 0x80500000u + static_cast<uint32_t>(i);
+    const uint32_t word1 = 0x80510000u + static_cast<uint32_t>(i);
+    words(p, {word0, word1, meshes[i]});
+    const std::string part = "unit type " + std::to_string(type) + " part " + std::to_string(i);
+    remember(word0, 1, part + " word 0");
+    remember(word1, 1, part + " word 1");
+    if (meshes[i] != 0) remember(meshes[i], 1, part + " mesh");
   }
   const uint32_t model = scratch(8);
   mem.write_u32(model, parts);
@@ -143,6 +201,10 @@
   const DrawBuffers b{{lists, lists + display_list_bytes}, {matrices, matrices + matrix_bytes}};
   words(ds::kDisplayLists, {b.display_lists[0], b.display_lists[1]});
   words(ds::kMatrixBuffers, {b.matrices[0], b.matrices[1]});
+  for (int i = 0; i < 2; ++i) {
+    remember(b.display_lists[i], display_list_bytes, "display list " + std::to_string(i));
+    remember(b.matrices[i], matrix_bytes, "matrix buffer " + std::to_string(i));
+  }
   return b;
 }
 
